When a move of picked services is refused, the message names just the first service that stands in the way. An operator with several invoiced or settled services in the pick list has to take one out, answer the question again and meet the next refusal, over and over.

The refusal should report all the services that block the move together, grouped by reason, each recognisable by carrier, number and status. For a long group, the first twenty and a count of the rest are enough. When one service alone blocks the move, today's message stays. A refused move still changes nothing.

The checking pass in `move` goes through the services returned by `lockPicked` and calls `core::rollBackWith` as soon as one of them fails. The four failures are `h.moved`, `h.invoiced`, `h.settled` and a journal entry that is `lost()`. Each refusal is built from `h.docno` of that one service, so whatever is wrong with the services after it never reaches the operator.

The rule itself is right: one bad service must stop the move for all of them, and it must do so before the writing pass starts. The awkward part is how little the operator learns from a refusal. By the time the first check fails, `lockPicked` has already set the three flags for each service in `held`. Most of the answer is therefore in memory and is thrown away.

Take two picks with keys 501 and 502, both of carrier 81 and status NW, with numbers 1234 and 1235. The first is invoiced and the second is settled. The present loop meets 501 first, because the select orders by `p.sn`, and answers "الخدمة 1234 مفوترة للعميل لا يمكن تغيير جهتها". The operator removes that ticket, asks again, confirms again, and only then hears about 1235.

I want the pass to finish before it refuses. Each service gets a reason, the blocked ones are gathered in a list, and `core::rollBackWith` is called once after the loop when that list is not empty. The writing pass still starts only when no service is blocked, so the all-or-nothing behaviour does not change.

For the example above, the new answer has three lines. The first says that the change was not made and gives the count, 2. The second is "مفوترة للعميل: 81-1234 (NW)", and the third is "مسواة في حساب العميل: 81-1235 (NW)". One look tells the operator which two picks to take out.

With only 501 blocked, the message should stay exactly what it is now. The sentence for one service reads better than a heading over a single entry, and anything that compares that text keeps working. I therefore move the existing sentences unchanged into `barMessage` and use them when the list holds one entry. The severity stays `Error` and the focus stays empty in both forms.

The simplest alternative is to join the existing sentences, one per blocked service. That repeats the same long explanation for each ticket, and the sentence about another user's change ends with the advice to list again, which would then appear many times. Grouping by reason says each explanation once and leaves the space for the tickets.

Another option is to check before the question is asked, so that the operator is not made to confirm a move that cannot happen. Such a check would run without the locks, so the one under the locks would still be needed, and its message would still have to be complete. Improving the locked check solves the problem without a second set of rules.

A number alone does not identify a pick in a list. `pickService` treats carrier, number and status together as the identity, so the sale and the refund of one ticket can both be picked, and two carriers can share a number. I add the carrier to `Held`, read from `p.airlineid` in the same locking select, and show it before the number with the status in brackets. Reading it from the pick row gives the value stored when the service was picked. A carrier of 0 is left off, and so is an empty status. The new column goes last in the select, so positions 0 to 5 keep their meaning.

A service can fail more than one check. The present order is moved, invoiced, settled, then lost journal, and the first failure wins. `barOf` keeps that order for the three flags, and the journal is looked up only when it returns `Bar::None`, just as the present code reaches `findServiceJournal` only after the flags pass. Each blocked service therefore appears once, and a single blocked service gets the same reason as today.

What does change is that `findServiceJournal` now also runs for services that come after a blocked one. It locks journal lines, and it may give older lines their serial, so a refused move does somewhat more work before it rolls back. The order of the lookups is the one a successful move already uses, and the rollback covers them, since they run in the same transaction. I accept that cost because a lost entry is one of the reasons the operator needs to hear about.

The length needs a limit, because a large pick could fill a message box with hundreds of tickets. I name at most twenty services per reason and then give the number of the others in that group. With 23 invoiced services, the line names the first twenty by key and ends with "و 3 غيرها", while the heading still says 23. A group of exactly twenty is named in full with no such ending.

The list of blocked services has to be local to the lambda passed to `core::saveInTransaction`. If the transaction is run again after a deadlock, as it probably is, a list kept outside would carry entries over from the first run. `journals` is already declared inside the lambda for the same pass, so the new list sits beside it. The callers need no change: they receive the same `MoveOutcome` with a fuller `message`.

A test should pick one invoiced and one settled service, answer yes, and check that both labels appear under their own reasons and that both services and the picks are as they were. A second should keep the exact present sentence for one blocked service among good ones. Others worth having are a service that is both invoiced and settled, which must appear once as invoiced, a lost journal entry that follows an invoiced service, and groups of 20 and 21 for the limit.

@@ -4,9 +4,10 @@
  * records the customer shown at picking time, and that number is the snapshot the move later
  * compares with the locked rows. Listing, picking and unpicking build up the table; moveServices
  * then checks the request and answers with a question, and a yes to it runs move(). That runs one
- * transaction: lock and read everything, refuse if one service fails a check, then rewrite ledger,
- * service, cashier and journal rows, write the trace and empty the picks. The scratch table must
- * exist before picks are read or written, so ensurePickedTable comes first.
+ * transaction: lock and read everything, refuse if any service fails a check (one refusal reports
+ * all that do), then rewrite ledger, service, cashier and journal rows, write the trace and empty
+ * the picks. The scratch table must exist before picks are read or written, so ensurePickedTable
+ * comes first.
  */
 #include "services/core/MoveServices.h"
 
@@ -60,6 +61,7 @@
     QString docno, status, account;
     qint64 seqsn = 0;
     int oldAgent = 0;  // the customer it stood on when it was listed
+    int carrier = 0;  // the carrier it was picked with, 0 for none
     bool moved = false;  // it no longer stands on that customer
     QList<qint64> cashierItems;  // its cashier rows' keys, locked
     // Either flag refuses the whole move. They are gathered over all of the service's cashier and
@@ -68,13 +70,14 @@
 };
 
 // Locks the picked services with their cashier and ledger rows and reports how each stands now. It
-// decides nothing itself: move() turns the flags into refusals. A pick whose foreigntrans row is
-// gone drops out in the inner join, so the result can be shorter than the pick list, or empty.
+// decides nothing itself: barOf() turns the flags into the reason a service stops the move. A pick
+// whose foreigntrans row is gone drops out in the inner join, so the result can be shorter than the
+// pick list, or empty.
 QList<Held> lockPicked(const core::Context& ctx, const QString& table)
 {
     vdb::Query q(ctx.company());
-    q.setSql(QStringLiteral("SELECT a.sn, a.docno, a.status, a.clientglaccno, a.seqsn, p.agentid FROM `%1` p "
-                            "INNER JOIN foreigntrans a ON a.sn = p.sn ORDER BY p.sn FOR UPDATE")
+    q.setSql(QStringLiteral("SELECT a.sn, a.docno, a.status, a.clientglaccno, a.seqsn, p.agentid, p.airlineid "
+                            "FROM `%1` p INNER JOIN foreigntrans a ON a.sn = p.sn ORDER BY p.sn FOR UPDATE")
                  .arg(safe(table)));
     q.open();
     QList<Held> held;
@@ -86,6 +89,7 @@
         h.account = q.field(3).asString().trimmed();
         h.seqsn = q.field(4).asInt64();
         h.oldAgent = q.field(5).asInteger();
+        h.carrier = q.field(6).asInteger();
         held << h;
     }
     q.close();
@@ -172,8 +176,109 @@
         core::rollBackWith(MoveOutcome::refusedAs(written));
 }
 
+// Why a service stops the move, in the order of the checks: a service that fails two of them is
+// reported under the first.
+enum class Bar { None, Moved, Invoiced, Settled, LostJournal };
+
+struct Barred {
+    Held service;
+    Bar bar = Bar::None;
+};
+
+// How many services a refusal names under one reason; the others are counted.
+constexpr int kNamedPerBar = 20;
+
+// The reason found in the service's own rows. Its journal entry is looked up by move(), and only
+// when this gives None.
+Bar barOf(const Held& h)
+{
+    if (h.moved)
+        return Bar::Moved;
+    if (h.invoiced)
+        return Bar::Invoiced;
+    return h.settled ? Bar::Settled : Bar::None;
+}
+
+// The whole message when one service alone stops the move.
+QString barMessage(const QString& docno, Bar bar)
+{
+    switch (bar) {
+    case Bar::Moved:
+        return QStringLiteral("تم تغيير جهة الخدمة ") + docno +
+               QStringLiteral(" من مستخدم آخر بعد عرض القائمة، لم يتم تبديل الجهة. اعد عرض القائمة");
+    case Bar::Invoiced:
+        return QStringLiteral("الخدمة ") + docno + QStringLiteral(" مفوترة للعميل لا يمكن تغيير جهتها");
+    case Bar::Settled:
+        return QStringLiteral("الخدمة ") + docno + QStringLiteral(" مسواة في حساب العميل لا يمكن تغيير جهتها");
+    case Bar::LostJournal:
+        return lostJournalMessage(docno);
+    case Bar::None:
+        break;
+    }
+    return QString();
+}
+
+// The reason as it stands before the services it stops, when there are several.
+QString barCaption(Bar bar)
+{
+    switch (bar) {
+    case Bar::Moved:
+        return QStringLiteral("تم تغيير جهتها من مستخدم آخر بعد عرض القائمة، اعد عرض القائمة");
+    case Bar::Invoiced:
+        return QStringLiteral("مفوترة للعميل");
+    case Bar::Settled:
+        return QStringLiteral("مسواة في حساب العميل");
+    case Bar::LostJournal:
+        return QStringLiteral("تعذر تحديد قيدها في اليومية");
+    case Bar::None:
+        break;
+    }
+    return QString();
+}
+
+// Carrier, number and status, which together tell one pick from another: "81-1234 (NW)".
+QString pickLabel(const Held& h)
+{
+    QString label = h.docno;
+    if (h.carrier != 0)
+        label = QString::number(h.carrier) + QLatin1Char('-') + h.docno;
+    if (!h.status.isEmpty())
+        label += QStringLiteral(" (") + h.status + QLatin1Char(')');
+    return label;
+}
+
+// One refusal for all the services that stop the move; `barred` holds at least one.
+MoveOutcome refuseBarred(const QList<Barred>& barred)
+{
+    if (barred.size() == 1)
+        return MoveOutcome::refuse(barMessage(barred.first().service.docno, barred.first().bar), QString(),
+                                   core::Severity::Error);
+    QStringList lines;
+    lines << QStringLiteral("لم يتم تبديل الجهة، عدد الخدمات التي تمنع التبديل: %1").arg(barred.size());
+    for (Bar bar : {Bar::Moved, Bar::Invoiced, Bar::Settled, Bar::LostJournal}) {
+        QStringList labels;
+        int more = 0;
+        for (const Barred& b : barred) {
+            if (b.bar != bar)
+                continue;
+            if (labels.size() < kNamedPerBar)
+                labels << pickLabel(b.service);
+            else
+                ++more;
+        }
+        if (labels.isEmpty())
+            continue;
+        QString line = barCaption(bar) + QStringLiteral(": ") + labels.join(QStringLiteral("، "));
+        if (more > 0)
+            line += QStringLiteral(" و %1 غيرها").arg(more);
+        lines << line;
+    }
+    return MoveOutcome::refuse(lines.join(QLatin1Char('\n')), QString(), core::Severity::Error);
+}
+
 // Works in two passes over the held services: the first only checks, the second writes. One
-// service that fails a check therefore stops the move for all of them before a row is changed.
+// service that fails a check therefore stops the move for all of them before a row is changed. The
+// first pass goes on after a failure, so that the refusal reports the other failures too.
 MoveOutcome move(const core::Context& ctx, const QString& table, const MoveTarget& target, const CustomerChoice& to)
 {
     return core::saveInTransaction<MoveOutcome>(
@@ -187,29 +292,23 @@
             // Filled in the checking pass and used again in the writing pass, so each service's
             // entry is looked up once.
             QHash<qint64, ServiceJournal> journals;
+            QList<Barred> barred;
             for (const Held& h : held) {
-                if (h.moved)
-                    core::rollBackWith(MoveOutcome::refuse(
-                        QStringLiteral("تم تغيير جهة الخدمة ") + h.docno +
-                            QStringLiteral(" من مستخدم آخر بعد عرض القائمة، لم يتم تبديل الجهة. اعد عرض القائمة"),
-                        QString(), core::Severity::Error));
-                if (h.invoiced)
-                    core::rollBackWith(MoveOutcome::refuse(QStringLiteral("الخدمة ") + h.docno +
-                                                               QStringLiteral(" مفوترة للعميل لا يمكن تغيير جهتها"),
-                                                           QString(), core::Severity::Error));
-                if (h.settled)
-                    core::rollBackWith(MoveOutcome::refuse(QStringLiteral("الخدمة ") + h.docno +
-                                                               QStringLiteral(" مسواة في حساب العميل لا يمكن تغيير جهتها"),
-                                                           QString(), core::Severity::Error));
-                // The journal keeps the sale on the old customer unless its
-                // lines move with it.
-                journals[h.sn] = findServiceJournal(ctx, h.sn);
-                // A lost entry refuses the move. One that is neither lost nor found lets it go on,
-                // and moveJournalLine then leaves the journal alone.
-                if (journals[h.sn].lost())
-                    core::rollBackWith(
-                        MoveOutcome::refuse(lostJournalMessage(h.docno), QString(), core::Severity::Error));
+                Bar bar = barOf(h);
+                if (bar == Bar::None) {
+                    // The journal keeps the sale on the old customer unless its
+                    // lines move with it.
+                    journals[h.sn] = findServiceJournal(ctx, h.sn);
+                    // A lost entry refuses the move. One that is neither lost nor found lets it go
+                    // on, and moveJournalLine then leaves the journal alone.
+                    if (journals[h.sn].lost())
+                        bar = Bar::LostJournal;
+                }
+                if (bar != Bar::None)
+                    barred << Barred{h, bar};
             }
+            if (!barred.isEmpty())
+                core::rollBackWith(refuseBarred(barred));
             for (const Held& h : held) {
                 ledger::moveCustomerRows(ctx, ledger::RowSelection::ofService(h.sn),
                                          {to.number.toLongLong(), to.account, QString::number(h.oldAgent), target.date});
